Some editor dialogs store two boxes in one text field, joined by a separator, and split them at its first occurrence on reading. If the first box holds the separator, Ok succeeds but the boxes come back different: part of the answers becomes the rule, part of a role play's sound file name joins the names, and in edition 22 part of a check box group name becomes the tip. Ok should refuse such input with a message naming the box, and leave the record untouched. Answers ending in a single slash need the same treatment. Converting a text box to plain text should stay possible.

Three models keep the contents of two boxes in the single field r.Text. TextBoxModel joins answers and rule with "//", RolePlayModel joins wav and names with a colon, and CheckBoxModel joins group and tip with a colon in edition 22. Each read splits at the first occurrence of its separator. That is only correct if the first box does not contain the separator itself, and none of the three ok methods checks this.

The existing checks look at other things. TextBoxModel::ok measures the joined key and the font name, RolePlayModel::ok validates the number, the joined text and the icon, and CheckBoxModel::ok validates the gap and the length of the group text. A value that fits the field but splits in the wrong place therefore passes, and the author only notices when the dialog is opened again.

Take a text box with answers "cat//dog" and rule "case". Today key() gives "cat//dog//case", ok stores it and returns an empty string, and the next read finds the first separator at index 3. The dialog then shows "cat" as the answers and "dog//case" as the rule. Under the new check, ok returns a message saying that the answers cannot contain "//", and r.Text keeps what it held.

The role play case has the same shape. With wav "D:talk" and names "A,B", text() produces "D:talk:A,B,", and read returns "D" as the file name and "talk:A,B," as the names. With the check, the colon in wav is refused. Colons in the names stay allowed, because read cuts at the first colon only and everything after that belongs to the names anyway.

For check boxes the problem does not even need a tip. In edition 22 a group "12:30" with an empty tip is stored as "12:30", and read then yields group "12" and tip "30". So the check has to depend on the edition alone and not on whether a tip was entered. In the other editions read takes the whole text as the group, so a colon is legitimate there and must still be accepted.

The two-character separator has a less obvious failure. Answers "and/" do not contain "//", but with an empty rule the key becomes "and///", whose first "//" starts at index 3. Read then returns "and" and the rule "/", so the slash has changed boxes. A plain contains test would let this through.

I therefore test the actual condition instead of approximating it: append the separator to the first box's text and look where the separator is first found. If that index equals the length of the text, read will cut in the right place, and otherwise it will not. For "and/" the index is 3 and the length is 4, so it is refused, while for "cat" both are 3 and it passes. An empty first box gives 0 and 0 and passes as well.

One alternative is to escape the separator when storing and undo that in read. That would change what is saved in page files, and whatever else reads the answer key or the role play text probably expects the present form. Another is to split at the last separator, but this breaks rules and names that contain the separator and would read existing records differently. Refusing with a message fits how these ok methods already treat input the record cannot hold.

The two failures deserve different wording. For a box that contains the separator, the message quotes the separator and says that what follows it would be read back as part of the other box. For the trailing slash it quotes only the "/" at the end, since telling the author that the answers contain "//" would be wrong. Both messages start with the name of the box, as the field checks do.

TextBoxModel::ok also has the convertToText path, which sets r.ObjectType to OTText. The stored key is then ordinary text, and the text dialog probably shows it whole, so there is no split to protect. I skip the separator check in that case, so a key such as "cat//dog//case" can still be converted. The length and font checks apply there as before.

The new check goes into the firstProblem list directly after the length and code page check of the same text. An overlong text that also contains a separator therefore still reports its length first. In RolePlayModel::ok the number box and in CheckBoxModel::ok the gap are still tested before the list. All of this happens before the first write, so a refusal leaves the record as it was.

The separators currently appear as literals in the read, the join and, with this change, the check. If one of them changed alone, the check would protect against the wrong thing. I give "//" and ":" one definition each and use it in all three roles. The stored bytes stay identical, because the values are the same.

There is one consequence for existing data. A text box record holding just "and/" opens with "and/" as the answers, and pressing Ok without changing anything is now refused, where today it silently moves the slash into the rule. That is the wanted outcome, although it may surprise an author once. Role play and edition 22 check box records cannot run into this on a plain reopen, since their first part is cut before the first colon. The dialogs stay open when ok returns a message, so no caller has to change.

Tests should pin down that answers "cat//dog" and "and/" are refused with r.Text unchanged, and that a rule containing "//" is still accepted. They should cover wav "D:talk" being refused while names with a colon pass, and group "12:30" being refused in edition 22, with and without a tip, but stored in edition 10. A conversion to text with "//" in the answers should still succeed. Finally, reading back an accepted model should return the same two boxes for ordinary values without surrounding blanks, apart from the closing comma that text() adds to role play names lacking one.

@@ -5,7 +5,8 @@
  * message leaves the record untouched and an empty string means the record was written. TextSample
  * carries the colours and font for the text models, and IconChoice holds the one picked icon for
  * those dialogs that offer icons. Several record fields mean different things from one model to
- * the next, so read and ok of a model must be changed together.
+ * the next, so read and ok of a model must be changed together. Some models join two boxes into
+ * one text with a separator; their ok refuses a first box that read would cut in another place.
  */
 #include "authoring/EditorDialogModels.h"
 
@@ -23,6 +24,37 @@
 bool blank(const QString& s)
 {
     return trimField(s).isEmpty();
+}
+
+/// Stands between the answers and the rule of a text box.
+QString ruleSeparator()
+{
+    return QStringLiteral("//");
+}
+
+/// Stands between the sound file and the names of a role play, and in edition 22 between the group
+/// and the tip of a check box.
+QString colonSeparator()
+{
+    return QStringLiteral(":");
+}
+
+/// Why `before`, the box named `field`, cannot stand in front of the separator (empty when it can):
+/// read splits at the first separator, so a part of the box would come back in the box `after`.
+QString separatorProblem(const QString& before, const QString& separator, const QString& field,
+                         const QString& after)
+{
+    // The search runs over the text with its separator attached. This also finds a text that only
+    // ends in the beginning of one: "and/" before "//" would be cut after "and".
+    const QString joined = before + separator;
+    const qsizetype at = joined.indexOf(separator);
+    if (at == before.size())
+        return {};
+    if (before.contains(separator))
+        return QStringLiteral("%1 cannot contain \"%2\", because what follows it would be read back as part of %3.")
+            .arg(field, separator, after);
+    return QStringLiteral("%1 cannot end with \"%2\", because it would be read back as part of %3.")
+        .arg(field, before.mid(at), after);
 }
 
 /// The first problem among the fields, or empty.
@@ -198,10 +230,10 @@
     const QString text = r.Text;
     // Text holds the accepted answers and an optional rule, split at the first "//". "cat//x//y"
     // gives the answers "cat" and the rule "x//y"; without a separator the whole text is answers.
-    const qsizetype at = text.indexOf(QStringLiteral("//"));
+    const qsizetype at = text.indexOf(ruleSeparator());
     if (at >= 0) {
         m.answers = trimField(text.left(at));
-        m.rule = trimField(text.mid(at + 2));
+        m.rule = trimField(text.mid(at + ruleSeparator().size()));
     } else {
         m.answers = trimField(text);
     }
@@ -214,14 +246,20 @@
 // stored text blank and lets ok lock the object.
 QString TextBoxModel::key() const
 {
-    return blank(answers) ? answers : answers + QStringLiteral("//") + rule;
+    return blank(answers) ? answers : answers + ruleSeparator() + rule;
 }
 
 QString TextBoxModel::ok(PageObjectRecord& r, bool convertToText) const
 {
+    // Only a text box splits its key again. An object that becomes a plain text keeps the key as
+    // ordinary text, so separators in the answers do no harm there.
+    const QString split = convertToText ? QString()
+                                        : separatorProblem(answers, ruleSeparator(), QStringLiteral("The answers"),
+                                                           QStringLiteral("the rule"));
     // The joined key is measured, not the two boxes, so the rule and the two separator characters
     // count towards the limit.
     const QString problem = firstProblem({fieldProblem(key(), PageFile::TextLength, QStringLiteral("The answer key")),
+                                          split,
                                           fieldProblem(sample.fontName, PageFile::FontNameLength,
                                                        QStringLiteral("The font name"))});
     if (!problem.isEmpty())
@@ -638,7 +676,7 @@
     const QString text = trimField(r.Text);
     // The text is the sound file, a colon and the names. "talk:A,B," gives "talk" and "A,B,";
     // further colons stay with the names, and a text without a colon is all file name.
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = text.indexOf(colonSeparator());
     m.wav = colon < 0 ? text : text.left(colon);
     m.names = colon < 0 ? QString() : text.mid(colon + 1);
     m.number = QString::number(r.BackColor);
@@ -657,7 +695,7 @@
     QString n = names.trimmed();
     if (!n.endsWith(u','))
         n += u',';
-    return wav.trimmed() + u':' + n;
+    return wav.trimmed() + colonSeparator() + n;
 }
 
 QString RolePlayModel::ok(PageObjectRecord& r) const
@@ -666,7 +704,12 @@
     if (!count)
         return wholeNumberMessage(QStringLiteral("Personaj Number:"));
     // The length check uses the joined text, so the colon and an added comma count as well.
+    // A colon in the file name is refused because read would cut the name there; colons among the
+    // names are harmless.
     const QString problem = firstProblem({fieldProblem(text(), PageFile::TextLength, QStringLiteral("The role play")),
+                                          separatorProblem(wav.trimmed(), colonSeparator(),
+                                                           QStringLiteral("The sound file name"),
+                                                           QStringLiteral("the names")),
                                           iconProblem(icons)});
     if (!problem.isEmpty())
         return problem;
@@ -832,9 +875,9 @@
     // In this edition the group may be followed by a tip. The split is at the first colon, so
     // "123:Note: x" gives "123" and "Note: x". In other editions a colon is part of the group
     // name.
-    if (edition == 22 && text.contains(u':')) {
-        m.group = text.section(u':', 0, 0);
-        m.tip = text.section(u':', 1);
+    if (edition == 22 && text.contains(colonSeparator())) {
+        m.group = text.section(colonSeparator(), 0, 0);
+        m.tip = text.section(colonSeparator(), 1);
     } else {
         m.group = text;
     }
@@ -862,8 +905,14 @@
     QString text = group;
     // The parts are trimmed only when joined with a tip; without one the group is stored as typed.
     if (edition == 22 && !tip.trimmed().isEmpty())
-        text = group.trimmed() + u':' + tip.trimmed();
-    const QString problem = fieldProblem(text, PageFile::TextLength, QStringLiteral("The group name"));
+        text = group.trimmed() + colonSeparator() + tip.trimmed();
+    // In this edition read takes everything after the first colon for the tip, even when no tip was
+    // entered, so the group may not hold a colon. The other editions never split the group.
+    const QString split = edition == 22 ? separatorProblem(group, colonSeparator(), QStringLiteral("The group name"),
+                                                           QStringLiteral("the tip"))
+                                        : QString();
+    const QString problem = firstProblem({fieldProblem(text, PageFile::TextLength, QStringLiteral("The group name")),
+                                          split});
     if (!problem.isEmpty())
         return problem;
     r.Text = text;
